In the property browser, the tool tip of a bound, `actions` or `link` row is written when the row is created and then goes stale. After a link is changed, hovering over the row still shows the old link beside the new value. The tip of a bound row also names only the component and slot, so nobody can tell that rules act on the value. When such a row is given a value, its tip should describe the widget's current state, and a binding that has rules should show how many. The format help on the `text` row must stay.

The tool tips in question come from `initPropertyAttributes`. It puts a `_toolTip` entry into the attributes of a bound property, of `actions` and of `link`, and the base class presumably copies that entry to the row when it creates it. The text is computed from the widget at that moment. Nothing in `setPropertyValue`, where a new value reaches an existing row, looks at the tool tip again.

That is harmless for most rows but wrong for these, because their tip restates something that can change. Suppose a widget has the link `page1` when its rows are created, so the tip reads `page1`. If the link then becomes `page2` and the row receives the new value, `setPropertyValue` calls `property->setValue(value)` and stops. The cell follows, while the tip keeps saying `page1`. With the new lines, the same call ends by asking the widget again, and the tip becomes `page2`.

The second gap is what the tip of a bound row says. For a data source with component path `/app/temp` and slot `out`, the text is `Event Binding: /app/temp.out`, whether or not the event has rules. `GxValueEvent` carries a `rules` list, and a designer who wonders why the shown value differs from the slot needs to know that it isn't empty. With two rules, the tip gets a second line, `Rules: 2`. With no rules, the text is exactly what it is today.

I show only the number of rules. Each rule is a hash of variants, and its keys are the business of the code that edits and evaluates rules, so printing their contents here would tie the tool tip to a layout this class doesn't otherwise need. The `processor` hash stays out for a similar reason: I would have to check whether a non-empty one always means that something is really processed.

To keep the creation text and the refreshed text from drifting apart, both should come from one place. A file-local function, `ownToolTip`, returns the tip for a property whose tip the visitor makes itself, and no value for any other property. It tests for a binding first, then for `actions`, then for `link`, which is the order in which `initPropertyAttributes` gives these rows their tips. A bound `link` therefore describes its binding both when it is created and later.

The return type is `std::optional<QString>` because an empty tip and no tip of our own mean different things. A widget without a link has an empty tip, and when a link is cleared the old text has to go. A label-info row that is neither bound nor one of the two named properties may carry a tip supplied by the caller, and that must not be overwritten. A plain empty string would merge the two cases.

`setPropertyValue` is the right place for the refresh, as it receives the row together with its new value. The alternative is `onPropertyChanged`, but that overload only forwards to the base class, and the base class may show some values later than the notification when many changes arrive together. Refreshing where the value is set keeps the cell and its tip in step. It probably also covers a changed binding whose value stays the same, provided the base class sets the value again in that case, which still has to be checked.

The conversion of colours and fonts currently returns early, so a refresh placed at the end would miss bound colour rows. I let the conversion replace `value` instead and keep a single `property->setValue(value)`. The row receives the same strings as before: a `QColor` still goes through `colorToString` and a `QFont` through `fontToString`, and only for label-info rows. Rows of every other type leave right after the value is set and do no extra work.

Setting a value makes the manager report a change, and a listener may react by rebuilding the rows. Before touching the row again, I ask `m_manager->variantProperty(property)` whether it still exists, since that method is documented to return the entry only while it does. The row may also belong to an object that isn't a `GxWidget`, or may not be registered yet during creation. In both cases `propertyWidget` gives null and the tip is left to the creation path.

The `text` row needs care, because its tip has two parts. `onPropertyAdded` puts the format help behind whatever tip the row already has, or uses the help alone when there is none. A refresh that wrote only the binding would drop the help after the first new value. One that always appended the help could show it twice, if the base class sets the value before it emits `propertyAdded`.

So the refresh keeps the help exactly when the row already has it. `hasFormatHelp` recognises both forms, the plain help on its own and the rich text behind a binding, and `withFormatHelp` builds both. `onPropertyAdded` uses `withFormatHelp` as well, so the separator line and the conversion to rich text exist once. If the refresh runs before the help is there, it writes the binding alone, and `onPropertyAdded` adds the help afterwards as it does now.

A bound `text` value can change often, and converting the help to rich text each time would be wasteful. The converted help never changes, so it is kept in a function-local static, in the same manner as `fixedOrder`. The tip is also set only when it differs from the current one, because setting it probably makes the browser update the row even when the text is equal.

I leave one case to the row's owner. When a binding is taken away from a property that then has no tip of its own, `ownToolTip` has no value and the old tip stays. The tip is the smaller problem there, since such a row would still have the label-info type and the event icon. It has to be created again to become editable, and that gives it the right tip too. The same holds when a binding with an empty component path is described: it has no tip today, and it still has none, even if it has rules.

A test should create rows for a widget with a link, change the link, let the visitor show the new value, and compare the row's tip with `plainToolTip` of the new link. A second should bind `text` with two rules and check for the binding, for `Rules: 2`, and for the help appearing once both after creation and after another value. A third should give a label-info row without a tip of its own a caller's tip and check that a new value leaves it alone. An event without rules should yield the present text unchanged.

@@ -3,7 +3,8 @@
  * holds the browser, the manager and the visitor and wires them together. For a widget, the
  * visitor first settles each property's row type and attributes, then lets the base class create
  * the rows. A changed value travels from the manager's signal to the visitor, where an image path
- * may be replaced before the base class handles it.
+ * may be replaced before the base class handles it. Tool tips that describe the widget's state
+ * are written again whenever their row is given a value.
  */
 #include "gx_property_visitor.h"
 
@@ -20,6 +21,8 @@
 #include <QMetaProperty>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 // Leading order for objects that are not widgets; sortProperties() puts names missing from this
@@ -30,6 +33,54 @@
                                    "text",            "font",          "textColor",
                                    "backgroundColor", "imageTextGap",  "hAlign", "vAlign",  "min", "max"};
     return order;
+}
+
+// The tip of a bound row: the component and slot that feed it and, when rules act on the value,
+// how many there are. Empty when the data source names no component.
+QString eventToolTip(const GxValueEvent& event)
+{
+    if (event.compPath().isEmpty())
+        return QString();
+    QString text = GxPropertyVisitor::tr("Event Binding: %1.%2").arg(event.compPath(), event.slotName());
+    if (!event.rules.isEmpty())
+        text += QLatin1Char('\n') + GxPropertyVisitor::tr("Rules: %1").arg(event.rules.size());
+    return GxPropertyVisitor::plainToolTip(text);
+}
+
+// The tip the visitor itself makes for a property, from the widget's present state. No value means
+// that the visitor has nothing to say about the property, so that a caller's tip is left alone; an
+// empty tip is a real answer, for instance for a widget without a link.
+std::optional<QString> ownToolTip(const GxWidget* widget, const QString& name)
+{
+    const GxValueEvent event = widget->valueEvent(name);
+    if (event.isBound())
+        return eventToolTip(event);
+    if (name == QLatin1String("actions"))
+        return widget->actionsToolTip();
+    if (name == QLatin1String("link"))
+        return GxPropertyVisitor::plainToolTip(widget->link());
+    return std::nullopt;
+}
+
+// The format help as rich text, with the line that separates it from the tip before it.
+const QString& joinedFormatHelp()
+{
+    static const QString help = GxPropertyVisitor::plainToolTip(
+        QStringLiteral("---------------------------\n\n") + GxPropertyVisitor::formatHelp());
+    return help;
+}
+
+// With no tip to join, the help can stay plain text. Any other tip is rich text already, and the
+// help joins it as such.
+QString withFormatHelp(const QString& tip)
+{
+    return tip.isEmpty() ? GxPropertyVisitor::formatHelp() : tip + joinedFormatHelp();
+}
+
+// True for both forms that withFormatHelp() makes.
+bool hasFormatHelp(const QString& tip)
+{
+    return tip.endsWith(joinedFormatHelp()) || tip == GxPropertyVisitor::formatHelp();
 }
 
 } // namespace
@@ -68,8 +119,9 @@
     if (!event.dataSource.isEmpty()) {
         insertPropertyType(widget, name, labelInfo);
         QHash<QString, QVariant> a{{"iconPath", QStringLiteral("images/icons/x16/event_edit.png")}};
-        if (!event.compPath().isEmpty())
-            a.insert("_toolTip", plainToolTip(tr("Event Binding: %1.%2").arg(event.compPath(), event.slotName())));
+        const QString tip = eventToolTip(event);
+        if (!tip.isEmpty())
+            a.insert("_toolTip", tip);
         // Replaces the whole attribute set for this name, including anything the caller passed in.
         attributes.insert(name, a);
         return;
@@ -83,14 +135,14 @@
     if (name == QLatin1String("actions")) {
         insertPropertyType(widget, name, labelInfo);
         attributes.insert(name, {{"iconPath", QStringLiteral("images/icons/x16/action.png")},
-                                 {"_toolTip", widget->actionsToolTip()}});
+                                 {"_toolTip", ownToolTip(widget, name).value_or(QString())}});
         return;
     }
     if (name == QLatin1String("link")) {
         insertPropertyType(widget, name, labelInfo);
         attributes.insert(name, {{"iconPath", QStringLiteral("images/icons/x16/link.png")},
                                  {"placeHolder", tr("(click to edit...)")},
-                                 {"_toolTip", plainToolTip(widget->link())}});
+                                 {"_toolTip", ownToolTip(widget, name).value_or(QString())}});
         return;
     }
     if (widget->metaValue(name, QStringLiteral("type")) == QLatin1String("@Image")) {
@@ -186,17 +238,34 @@
         return;
     // Label-info rows show text, so colours and fonts are turned into strings first; other values
     // pass through unchanged.
-    if (property->propertyType() == VariantPropertyManager::labelInfoTypeId()) {
-        if (value.typeId() == QMetaType::QColor) {
-            property->setValue(colorToString(value.value<QColor>()));
-            return;
-        }
-        if (value.typeId() == QMetaType::QFont) {
-            property->setValue(fontToString(value.value<QFont>()));
-            return;
-        }
+    const bool labelInfo = property->propertyType() == VariantPropertyManager::labelInfoTypeId();
+    if (labelInfo) {
+        if (value.typeId() == QMetaType::QColor)
+            value = colorToString(value.value<QColor>());
+        else if (value.typeId() == QMetaType::QFont)
+            value = fontToString(value.value<QFont>());
     }
     property->setValue(value);
+
+    // The tips made in initPropertyAttributes() all belong to label-info rows. The manager has
+    // reported the new value by now, and a listener may have taken the row away.
+    if (!labelInfo || !m_manager || !m_manager->variantProperty(property))
+        return;
+    // No widget: another kind of object, or a row still being created, which gets its tip from its
+    // attributes.
+    const GxWidget* widget = propertyWidget(property);
+    if (!widget)
+        return;
+    const QString name = property->propertyName();
+    const std::optional<QString> ownTip = ownToolTip(widget, name);
+    if (!ownTip)
+        return;
+    // The help is kept only where onPropertyAdded() has put it already, so it never shows twice.
+    const QString previous = property->toolTip();
+    const bool keepHelp = name == QLatin1String("text") && hasFormatHelp(previous);
+    const QString tip = keepHelp ? withFormatHelp(*ownTip) : *ownTip;
+    if (tip != previous)
+        property->setToolTip(tip);
 }
 
 void GxPropertyVisitor::onPropertyChanged(const GxWidget* widget, const QString& name)
@@ -238,14 +307,7 @@
 {
     if (!property || name != QLatin1String("text"))
         return;
-    const QString tip = property->toolTip();
-    // With no tip to join, the help can stay plain text.
-    if (tip.isEmpty()) {
-        property->setToolTip(formatHelp());
-        return;
-    }
-    // The binding above is rich text already: the help joins it as such.
-    property->setToolTip(tip + plainToolTip(QStringLiteral("---------------------------\n\n") + formatHelp()));
+    property->setToolTip(withFormatHelp(property->toolTip()));
 }
 
 // For image rows a non-empty string is replaced by the path that generalizeGxImagePath() returns.
